When the player presses Start on the title, the prompt just goes to full opacity and stays there, so a press made while it is already bright shows no visible response during the short wait. Make the prompt visibly flash during that wait and end fully shown, without changing the wait's length.

An accepted start runs `start_accepted_init`, which plays a sound, sets `timer` to 26 and sets `press_start_opacity` to 255. After that `start_accepted_proc` returns on every frame while `timer` is above 0, so the opacity never moves again before the scene request. The comment says as much: the blink no longer runs and the opacity stays at full. If the press lands while the blink is near its bright end, the picture hardly changes for 26 frames, and a player with the sound off has no sign that the press counted.

The wait already has its own per-frame procedure, so I drive the flash from there, using the time elapsed since the press. Elapsed time is 26 minus `timer`. Dividing it by a stretch of 6 frames and taking the parity of the whole part gives shown for even stretches and hidden for odd ones. This needs no new field in `TitleLogo`, and because it depends on `timer` and not on a count of calls, it should keep its pace at other frame factors. Letting the ordinary blink run on would be weaker: its phase at the moment of the press is arbitrary, and a continued pulse would not look like an answer. I name the 26 as a constant because both the set-up and the procedure now depend on it.

With `timer` at 20, 6 frames have elapsed and the stretch is 1: today the opacity is 255, and with the change it is 0. With `timer` at 13, the stretch is 2 and the opacity is 255 in both cases. At frame factor 1 the prompt hides twice, for elapsed frames 6 to 11 and 18 to 23, and is back at full for the last two frames before the request.

A larger frame step could carry `timer` from a hidden stretch straight to 0 or below. The prompt is probably still drawn in `kLogoWaitClose`, so I set the opacity back to 255 before the scene request. The sound, the request and its timing stay as they are. A test should pin the opacity at `timer` values on both sides of a stretch boundary, check for 255 once the action becomes `kLogoWaitClose`, and confirm that the request still comes after 26 frames at frame factor 1.

@@ -217,11 +217,16 @@
     }
 }
 
+// The wait after an accepted start, and the stretches in which the prompt is shown and hidden by
+// turns meanwhile.
+constexpr float kAcceptFrames = 26.0f;
+constexpr float kAcceptFlashFrames = 6.0f;
+
 void start_accepted_init(TitleLogo* logo, PlayState*) {
     sound_system_se_start(0x44D);
     // At frame factor 1, 26 frames pass between the press and the scene request. The blink no
-    // longer runs, so the opacity is set to full here and stays there.
-    logo->timer = 26.0f;
+    // longer runs; the opacity starts at full here and start_accepted_proc flashes it.
+    logo->timer = kAcceptFrames;
     logo->press_start_opacity = 255.0f;
 }
 
@@ -233,7 +238,14 @@
 }
 
 void start_accepted_proc(TitleLogo* logo, PlayState* play) {
-    if (logo->timer > 0.0f) return;
+    if (logo->timer > 0.0f) {
+        // Even stretches since the press show the prompt, odd ones hide it.
+        const auto stretch = static_cast<int32_t>((kAcceptFrames - logo->timer) / kAcceptFlashFrames);
+        logo->press_start_opacity = stretch % 2 == 0 ? 255.0f : 0.0f;
+        return;
+    }
+    // A long frame can end the wait in a hidden stretch; the title closes with the prompt shown.
+    logo->press_start_opacity = 255.0f;
     request_title_end(play);
     // Moving on to an action that does nothing makes the request a single one.
     aHL_setupAction(logo, play, kLogoWaitClose);
